Several record types in the metafile recorder state offsets and sizes that come from hand-counted byte totals: bitmaps, text, clip and paint regions, and the file header and end record. Adding or moving one field means recounting a number elsewhere, and a wrong count silently produces a file whose offsets point at the wrong bytes. Bitmaps are also built in separate buffers and then copied byte by byte into the record. Make these offsets and sizes follow from what is actually written, and write bitmaps straight into their record. The recorded files must stay byte for byte the same.

The records that carry variable data all have the same difficulty. They state, in a field near their front, where something further back begins or how long it is. The present code solves this by counting the fixed part by hand: 32 bytes for the pattern brush, 76 for text, 80 for `stretchBlt()` and 108 for `alphaBlend()`. Each total is a `kFixed` constant that must agree with the calls on the writer next to it, and nothing checks that it does.

The failure would be quiet. If somebody puts one more 32-bit field into the text record and leaves `kFixed` at 76, the file still builds, the record size is still right, and the string offset points four bytes too early. A player then reads shifted text and shifted advances. The existing comments warn about this, which shows that the rule lives only in the reader's head.

`metafile()` has the same weakness one level up. It adds `kHeaderSize`, the recorded bytes and `kEofSize` before the file exists, so two constants have to match the layout of the two outer records. The end record also writes a literal 16 as the place where palette entries would be.

`RecordWriter` already contains the cure in its destructor, which goes back to the size field and fills it in once the length is known. It also has `offset()`, which gives the bytes written so far from the record's start. I generalise that: a field can be written as zero and remembered as a `PendingField`, and `set()` fills it in later. The destructor then uses the same `set()` for the size at offset 4, so there is one piece of code that stores a value afterwards.

I considered keeping the constants and comparing them with `offset()` in an assertion. That would catch a mistake in debug builds, but every layout change would still need two coordinated changes, and the number would still have to be counted. Deriving the value removes the second number altogether.

A `PendingField` holds a position relative to the record, not a pointer. The buffer is a vector that grows while the record is written, so a pointer taken early could dangle by the time the value is known. It is also only meaningful while its writer is open. The header's file size is the exception, because it is known only after the header's writer has closed. There I keep the position as a plain index and use `overwriteU32()` on the file itself. This works because the header starts at offset 0 of the file, so its record offsets are file offsets too.

For bitmaps I drop the `Dib` pair of vectors. Its main use was to know both sizes in advance, and that need is gone. `pendingDib()` leaves room for the four fields in the order info offset, info size, bits offset, bits size, and `writeDib()` writes header and pixels directly into the record and fills the fields in. The call must come after the last fixed field, since the bitmap lies behind the fixed part, and both blit methods as well as the pattern brush do it that way.

Take a pattern brush with a 2 by 2 image. Today `dibLayout(32, dib)` gives 32, 40, 72 and 16. With the new code the writer stands at 32 when `writeDib()` begins, because type, size, handle, usage and the four fields take eight times four bytes. The info header ends at 72, so its size is 40, and four pixels of four bytes give 16. The record closes at 88 bytes either way.

For the text "abc" the present code states the string offset as 76, rounds 6 bytes of UTF-16 up to 8, and states the advances' offset as 84. In the new code the writer is at 76 after the last fixed field, at 82 after three units, and `align()` takes it to 84. With three advances of four bytes the record ends at 96. Empty opaque text gives 76 for both offsets in both versions, since there is nothing to pad.

The two region records repeat the same layout, so I give them one `writeRegion()`. It measures its own header, its rectangle bytes and the total, which for a single rectangle are 32, 16 and 48 as before. `clipRecord()` without a region must still state a size of 0, and a field that is never set keeps the zero it was written with. A region with an empty rectangle list still gets its header and therefore a size of 32, which keeps "clip everything away" distinct from "no clip".

An empty recording is the simplest check for the outer records. Today the file size is 108 + 0 + 20 = 128. In the new code the header, the empty record buffer and the end record are appended, and the finished vector's size of 128 goes into the header. In the end record the writer stands at 12 when the palette offset is written, so the offset plus that field's own four bytes gives 16, and the final field gives 16 + 4 = 20.

I deliberately do not reserve space in the record buffer for each bitmap, although the old temporary buffer did so. That buffer was fresh each time, whereas this one accumulates every record. Asking for an exact size per image can make a vector reallocate at every image, while its ordinary growth keeps the copying cheap overall. Writing each pixel once into the record also saves the second pass that pushed every byte from the temporary buffers.

One consequence concerns running out of memory. Today a blit finishes its bitmap before it opens the record, so a failure in that step leaves no half-written record. With direct writing, a failure can come after the fixed fields are in place. The second copy into the record could already fail at the same stage today, so this widens an existing case and does not create a new kind. I accept it in exchange for dropping the extra buffers.

No caller has to change, as the signatures stay as they are and `metafile()` returns the same bytes; tests and the tools that save its result depend on that. A test should walk the records of one recording with a pattern brush, a clip, a filled rectangle, text of odd and even length and both kinds of blit. It should check that each stated offset plus size lies inside its record, that the text advances start at a multiple of 4, and that the header's file size equals the vector's length. The values worked out above are good fixed expectations, and they hold for the present code as well.

@@ -30,14 +30,24 @@
 
 /// Offset of the 32-bit point records' 16-bit twins (POLYGON -> POLYGON16, ...).
 constexpr std::uint32_t kSmallPointsOffset = 83;
-// Must equal the bytes metafile() writes for the header record, since the total file size is
-// computed from it before the other records are appended.
-constexpr std::uint32_t kHeaderSize = 108;
 constexpr std::uint32_t kRgnCopy = 5;
 // The high bit tells a stock object's number from an index into the metafile's own object table.
 constexpr std::uint32_t kStockObject = 0x80000000u;
 constexpr std::uint32_t kStockNullBrush = 5;
 constexpr std::uint32_t kStockNullPen = 8;
+
+/// Replaces the four bytes from `at` on by the value, low byte first.
+void overwriteU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) {
+        out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+/// A 32-bit field of an open record whose value follows from what is written after it.
+struct PendingField {
+    // Counted from the record's start, so it stays valid when the buffer reallocates.
+    std::uint32_t at = 0;
+};
 
 /// Appends one record and counts it; its size is patched (and the record padded to 4 bytes)
 /// when it ends.
@@ -56,16 +66,9 @@
     // same buffer while this one lives would therefore be swallowed into this record's size, which
     // is why callers finish prepare() first and put successive writers in blocks of their own.
     ~RecordWriter() {
-        while ((out_.size() - start_) % 4 != 0) {
-            out_.push_back(0);
-        }
-        const auto size = static_cast<std::uint32_t>(out_.size() - start_);
-        for (int i = 0; i < 4; ++i) {
-            // The size field sits 4 bytes into the record, after the type, and is stored low byte
-            // first.
-            out_[start_ + 4 + static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(size >> (8 * i));
-        }
+        align();
+        // The size field sits 4 bytes into the record, after the type.
+        set(PendingField{4}, offset());
     }
     // A copy would run the destructor a second time on the same record and could stretch its size
     // over whatever followed it.
@@ -74,6 +77,21 @@
 
     /// Bytes written so far, counted from the record's start.
     std::uint32_t offset() const { return static_cast<std::uint32_t>(out_.size() - start_); }
+
+    /// Writes a zero for a value that is not known yet; set() fills it in. A field that is never
+    /// set stays zero.
+    PendingField pending() {
+        const PendingField field{offset()};
+        u32(0);
+        return field;
+    }
+    void set(PendingField field, std::uint32_t v) { overwriteU32(out_, start_ + field.at, v); }
+    /// Pads with zeros to a multiple of 4 bytes.
+    void align() {
+        while (offset() % 4 != 0) {
+            u8(0);
+        }
+    }
 
     void u8(std::uint8_t v) { out_.push_back(v); }
     // Low byte first, as metafiles are little-endian whatever the host is: 0x1234 becomes 34 12.
@@ -187,35 +205,37 @@
     return kRgnCopy;
 }
 
-/// A bitmap info header and 32-bit bottom-up rows of the image, alpha kept (premultiplied
-/// when asked, as alpha blends want it) or cleared.
-struct Dib {
-    // The 40-byte info header; 32-bit pixels need no colour table after it.
-    std::vector<std::uint8_t> info;
-    // Four bytes per pixel without row padding, since 32-bit rows are already aligned.
-    std::vector<std::uint8_t> bits;
-};
-
-// Builds header and rows in separate buffers because a record states the offset and size of each.
-// The rows are walked from last to first to match the positive height in the header.
-Dib dibOf(const gdi::Image32& image, bool premultipliedAlpha) {
-    Dib dib;
-    auto put = [](std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) {
-            out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-        }
-    };
-    put(dib.info, 40, 4);
-    put(dib.info, static_cast<std::uint32_t>(image.width), 4);
-    put(dib.info, static_cast<std::uint32_t>(image.height), 4); // positive: bottom-up rows
-    put(dib.info, 1, 2);
-    put(dib.info, 32, 2);
-    put(dib.info, 0, 4); // uncompressed
-    put(dib.info, static_cast<std::uint32_t>(image.pixels.size() * 4), 4);
-    // The fields so far take 24 bytes; these 16 zeros bring the header to the 40 it declares in
-    // its first field.
-    dib.info.resize(dib.info.size() + 16, 0); // resolution and colour table sizes
-    dib.bits.reserve(image.pixels.size() * 4);
+/// The fields in which a record states where its bitmap lies: info offset, info size, bits
+/// offset, bits size.
+using DibFields = std::array<PendingField, 4>;
+
+// Leaves room for the four fields. Braces evaluate from left to right, so the array has the order
+// of the record.
+DibFields pendingDib(RecordWriter& w) {
+    return {w.pending(), w.pending(), w.pending(), w.pending()};
+}
+
+/// Writes a bitmap info header and 32-bit bottom-up rows of the image, alpha kept (premultiplied
+/// when asked, as alpha blends want it) or cleared, and fills in the record's fields for them.
+// Must follow the last fixed field of the record. The rows are walked from last to first to match
+// the positive height in the header; 32-bit pixels need neither a colour table nor row padding.
+void writeDib(RecordWriter& w, const DibFields& fields, const gdi::Image32& image,
+              bool premultipliedAlpha) {
+    const auto [infoOffset, infoSize, bitsOffset, bitsSize] = fields;
+    const std::uint32_t infoStart = w.offset();
+    const PendingField headerSize = w.pending();
+    w.i32(image.width);
+    w.i32(image.height); // positive: bottom-up rows
+    w.u16(1);
+    w.u16(32);
+    w.u32(0); // uncompressed
+    w.u32(static_cast<std::uint32_t>(image.pixels.size() * 4));
+    w.zeros(16); // resolution and colour table sizes
+    const std::uint32_t bitsStart = w.offset();
+    w.set(headerSize, bitsStart - infoStart);
+    w.set(infoOffset, infoStart);
+    w.set(infoSize, bitsStart - infoStart);
+    w.set(bitsOffset, bitsStart);
     for (int y = image.height - 1; y >= 0; --y) {
         const gdi::Argb* row = image.row(y);
         for (int x = 0; x < image.width; ++x) {
@@ -230,30 +250,29 @@
                 const std::uint32_t c = (p >> shift) & 0xFF;
                 return premultipliedAlpha ? (c * a + 127) / 255 : c;
             };
-            put(dib.bits, channel(0) | (channel(8) << 8) | (channel(16) << 16) | (a << 24), 4);
+            w.u32(channel(0) | (channel(8) << 8) | (channel(16) << 16) | (a << 24));
         }
     }
-    return dib;
-}
-
-/// Writes header and bits after the fixed part of a record that ends at `fixedSize`, and gives
-/// their offsets and sizes: bmi offset, bmi size, bits offset, bits size.
-std::array<std::uint32_t, 4> dibLayout(std::uint32_t fixedSize, const Dib& dib) {
-    // The offsets count from the record's start, with the bits directly behind the header. For a
-    // fixed part of 80 bytes and a 2 by 2 image the result is {80, 40, 120, 16}.
-    const auto infoSize = static_cast<std::uint32_t>(dib.info.size());
-    return {fixedSize, infoSize, fixedSize + infoSize, static_cast<std::uint32_t>(dib.bits.size())};
-}
-
-// The caller must have written exactly the fixed size it gave to dibLayout() before this, and must
-// keep the same order, header then bits, or the stated offsets point elsewhere.
-void writeDib(RecordWriter& w, const Dib& dib) {
-    for (const std::uint8_t b : dib.info) {
-        w.u8(b);
-    }
-    for (const std::uint8_t b : dib.bits) {
-        w.u8(b);
-    }
+    w.set(bitsSize, w.offset() - bitsStart);
+}
+
+/// Writes a region, its header with the surrounding box and then its rectangles, and fills in
+/// the field that states the size of the whole.
+void writeRegion(RecordWriter& w, PendingField dataSize, std::span<const gdi::Rect> rects,
+                 const gdi::Rect& box) {
+    const std::uint32_t start = w.offset();
+    const PendingField headerSize = w.pending();
+    w.u32(1); // rectangles
+    w.u32(static_cast<std::uint32_t>(rects.size()));
+    const PendingField rectBytes = w.pending();
+    w.rect(box);
+    const std::uint32_t rectStart = w.offset();
+    for (const gdi::Rect& r : rects) {
+        w.rect(r);
+    }
+    w.set(headerSize, rectStart - start);
+    w.set(rectBytes, w.offset() - rectStart);
+    w.set(dataSize, w.offset() - start);
 }
 
 // Six values in the order m11, m12, m21, m22, dx, dy. The blit records carry a transform for their
@@ -305,7 +324,7 @@
     // so the file does not depend on the machine that records it.
     const ReferenceAxis x = referenceAxis(size_.cx, dpiX_);
     const ReferenceAxis y = referenceAxis(size_.cy, dpiY_);
-    constexpr std::uint32_t kEofSize = 20;
+    std::size_t fileSizeAt = 0;
     {
         RecordWriter w(file, uncounted, emrHeader);
         w.bounds(bounds);
@@ -315,10 +334,10 @@
                 static_cast<int>(std::lround(size_.cy * 2540.0 / dpiY_))});
         w.u32(0x464D4520); // " EMF"
         w.u32(0x10000);
-        // The header states the size of the whole file, so it is summed up in advance: header,
-        // recorded bytes as they stand, end record. Changing the layout of either outer record
-        // means changing its constant too.
-        w.u32(static_cast<std::uint32_t>(kHeaderSize + records_.size() + kEofSize));
+        // The header states the size of the whole file, which is filled in when the file is
+        // complete. This record opens the file, so its offsets are the file's as well.
+        fileSizeAt = w.offset();
+        w.u32(0);
         // Two more for the header and the end record, whose writers count into the throwaway
         // variable.
         w.u32(recordCount_ + 2);
@@ -344,13 +363,13 @@
     file.insert(file.end(), records_.begin(), records_.end());
     {
         RecordWriter w(file, uncounted, emrEof);
-        w.u32(0);  // no palette entries
-        w.u32(16); // where they would be
+        w.u32(0);              // no palette entries
+        w.u32(w.offset() + 4); // where they would be: behind this field
         // The end record repeats its own size in its last four bytes, so that it can be found from
-        // the end of the file. It must stay the last field: 8 bytes of type and size plus three
-        // values make 20.
-        w.u32(kEofSize);
-    }
+        // the end of the file. It must stay the last field; its own 4 bytes count too.
+        w.u32(w.offset() + 4);
+    }
+    overwriteU32(file, fileSizeAt, static_cast<std::uint32_t>(file.size()));
     return file;
 }
 
@@ -449,8 +468,8 @@
 void EmfRecorder::clipRecord(std::span<const gdi::Rect> rects, std::uint32_t mode,
                              bool withRegion) {
     RecordWriter w(records_, recordCount_, emrExtSelectClipRgn);
-    const auto count = static_cast<std::uint32_t>(rects.size());
-    w.u32(withRegion ? 32 + 16 * count : 0);
+    // Keeps its zero when no region follows.
+    const PendingField dataSize = w.pending();
     w.u32(mode);
     if (!withRegion) {
         return;
@@ -461,14 +480,7 @@
     for (const gdi::Rect& r : rects) {
         all = unite(all, r);
     }
-    w.u32(32);
-    w.u32(1); // rectangles
-    w.u32(count);
-    w.u32(16 * count);
-    w.rect(all.value_or(gdi::Rect{}));
-    for (const gdi::Rect& r : rects) {
-        w.rect(r);
-    }
+    writeRegion(w, dataSize, rects, all.value_or(gdi::Rect{}));
 }
 
 // The record and the own copy of the clip change together; nullopt stands for "no clip".
@@ -679,18 +691,11 @@
     if (hollow) {
         // As for pens: the stock hollow brush is what every reader understands.
     } else if (patterned) {
-        const Dib dib = dibOf(*brush.pattern, false);
-        // Type, size, handle and usage take 16 bytes and the four layout values another 16; the
-        // bitmap starts right behind them.
-        constexpr std::uint32_t kFixed = 32;
-        const auto layout = dibLayout(kFixed, dib);
         RecordWriter w(records_, recordCount_, emrCreateDibPatternBrushPt);
         w.u32(handle);
         w.u32(0); // colours are RGB values
-        for (const std::uint32_t v : layout) {
-            w.u32(v);
-        }
-        writeDib(w, dib);
+        const DibFields dib = pendingDib(w);
+        writeDib(w, dib, *brush.pattern, false);
     } else {
         RecordWriter w(records_, recordCount_, emrCreateBrushIndirect);
         w.u32(handle);
@@ -1117,20 +1122,10 @@
     // Goes straight to bounds_ instead of through noteBounds(): the rectangles are in device
     // pixels already and would be transformed a second time.
     bounds_ = unite(bounds_, *all);
-    const auto count = static_cast<std::uint32_t>(deviceRects.size());
     RecordWriter w(records_, recordCount_, emrPaintRgn);
     w.bounds(*all);
-    // The same region layout as in clipRecord(): 32 bytes of header and 16 per rectangle, so a
-    // single rectangle takes 48.
-    w.u32(32 + 16 * count);
-    w.u32(32);
-    w.u32(1);
-    w.u32(count);
-    w.u32(16 * count);
-    w.rect(*all);
-    for (const gdi::Rect& r : deviceRects) {
-        w.rect(r);
-    }
+    const PendingField dataSize = w.pending();
+    writeRegion(w, dataSize, deviceRects, *all);
 }
 
 void EmfRecorder::fillRect(const gdi::Rect& rect) {
@@ -1296,13 +1291,6 @@
         }
     }
 
-    // The bytes from the record's start up to the string. The string offset and the advances'
-    // offset both build on it, so a field added or removed below must change it.
-    constexpr std::uint32_t kFixed = 76;
-    const auto count = static_cast<std::uint32_t>(units.size());
-    // Rounded up to a multiple of 4 so that the 32-bit advances start aligned: 3 units take 6
-    // bytes and are padded to 8.
-    const std::uint32_t stringBytes = (2 * count + 3) / 4 * 4;
     constexpr std::uint32_t kEtoOpaque = 0x2, kEtoClipped = 0x4;
     RecordWriter w(records_, recordCount_, emrExtTextOutW);
     w.bounds(box);
@@ -1310,15 +1298,18 @@
     w.f32(static_cast<float>(2540.0 / dpiX_)); // hundredths of a millimetre per unit
     w.f32(static_cast<float>(2540.0 / dpiY_));
     w.point(origin);
-    w.u32(count);
-    w.u32(kFixed);
+    w.u32(static_cast<std::uint32_t>(units.size()));
+    const PendingField stringOffset = w.pending();
     w.u32((options.opaque ? kEtoOpaque : 0) | (options.clipped ? kEtoClipped : 0));
     w.rect(options.rect);
-    w.u32(kFixed + stringBytes);
+    const PendingField advancesOffset = w.pending();
+    w.set(stringOffset, w.offset());
     for (const std::uint16_t u : units) {
         w.u16(u);
     }
-    w.zeros(stringBytes - 2 * count);
+    // The 32-bit advances start aligned: 3 units take 6 bytes and are padded to 8.
+    w.align();
+    w.set(advancesOffset, w.offset());
     // One advance per unit, not per character, in the order of the units.
     for (const std::int32_t d : dx) {
         w.i32(d);
@@ -1336,11 +1327,6 @@
     // it pending.
     prepare(gdi::rop3UsesPattern(rop) ? unsigned{NeedBrush} : 0U);
     const gdi::Rect box = noteBounds(dest, 0);
-    const Dib dib = dibOf(image, false);
-    // Covers the fields up to and including the destination size, which comes after the bitmap's
-    // offsets and sizes.
-    constexpr std::uint32_t kFixed = 80;
-    const auto layout = dibLayout(kFixed, dib);
     RecordWriter w(records_, recordCount_, emrStretchDiBits);
     w.bounds(box);
     w.i32(dest.left);
@@ -1352,14 +1338,13 @@
     w.i32(image.height - source.bottom);
     w.i32(source.width());
     w.i32(source.height());
-    for (const std::uint32_t v : layout) {
-        w.u32(v);
-    }
+    const DibFields dib = pendingDib(w);
     w.u32(0); // RGB colours
     w.u32(rop);
+    // The destination size comes after the bitmap's offsets and sizes, so the bitmap waits for it.
     w.i32(dest.width());
     w.i32(dest.height());
-    writeDib(w, dib);
+    writeDib(w, dib, image, false);
 }
 
 void EmfRecorder::alphaBlend(const gdi::Rect& dest, const gdi::Image32& image,
@@ -1371,13 +1356,6 @@
     // brought up to date.
     prepare(0);
     const gdi::Rect box = noteBounds(dest, 0);
-    // The alpha format flag below promises colours already multiplied by their alpha, so the
-    // bitmap is converted to match.
-    const Dib dib = dibOf(image, true);
-    // Here the source size is the last fixed field, after the layout values, and it counts among
-    // these bytes.
-    constexpr std::uint32_t kFixed = 108;
-    const auto layout = dibLayout(kFixed, dib);
     constexpr std::uint32_t kSourceAlpha = 1u << 24;
     RecordWriter w(records_, recordCount_, emrAlphaBlend);
     w.bounds(box);
@@ -1394,12 +1372,13 @@
     writeIdentityXform(w);
     w.u32(0); // background colour
     w.u32(0); // RGB colours
-    for (const std::uint32_t v : layout) {
-        w.u32(v);
-    }
+    const DibFields dib = pendingDib(w);
+    // Here the source size is the last fixed field, after the bitmap's offsets and sizes.
     w.i32(source.width());
     w.i32(source.height());
-    writeDib(w, dib);
+    // The alpha format flag above promises colours already multiplied by their alpha, so the
+    // bitmap is converted to match.
+    writeDib(w, dib, image, true);
 }
 
 } // namespace platform
